A glow whose change begins and ends at the same distance should be a disc with a hard edge. Today, a point exactly at that distance gets an undefined colour instead of the inner or outer one. With both distances 0, this hits the middle pixel of a picture with odd sides. Such a point should get the outer colour, and other glows should look as before.

Glow turns the distance from the middle into outside by computing (FromMiddle(u, v) - style.from) / (style.to - style.from) and passing the quotient to SmoothStep. When style.from equals style.to, the denominator is 0. For distances on either side this works by luck: the quotient is minus or plus infinity, and std::clamp turns it into 0 or 1. At exactly that distance the quotient is 0 / 0, which is NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, so outside is NaN, and so is the weight given to Mix for the default power of 1. The colour is then probably NaN in its channels too, and rounding that to a byte has no defined result.

Equal distances are a reasonable request, because GlowStyle describes them as where the change begins and ends and does not demand that they differ. Whether the command line already refuses them still has to be checked, but Glow is callable with any style. The case is also easy to reach: pixels are sampled at their middles, so a picture with odd width and height has a sample at u = v = 0.5, where the distance is 0.

I add an overload of SmoothStep that takes from, to and x, and let Glow call it. It answers an empty range with a plain step and otherwise passes the same quotient to the existing SmoothStep, so glows with two different distances keep their values, including those where from is above to. Nudging to by a small epsilon would also avoid the NaN, but it would invent a width for the edge and make the point at from belong to the inner colour. Catching NaN inside the one-argument SmoothStep would hide the cause and could not know which side is meant.

The step has to choose a side for x equal to from, and I choose 1, the outer colour. A disc of radius 0 then has no inner pixel at all, so pictures with odd and even sides agree. With from = to = 0 and power 1, the point u = v = 0.5 gives NaN for outside today; with the overload it gives 1, the weight is pow(0, 1) = 0, and Mix returns the outer colour. With from = to = 0.5, the point u = 0.75, v = 0.5 lies at distance 0.5 and also changes from NaN to 1, while the middle has outside 0 both before and after.

A test should call the pattern returned by Glow directly at these points and compare the colour with inner or outer, using two colours that differ in every channel. It should also pin one ordinary glow: with from 0, to 1 and power 1, the point u = 0.75, v = 0.5 has outside 0.5 and mixes both colours equally. No caller has to change, since the signature of Glow and its style stay as they are.

@@ -17,6 +17,16 @@
     t = std::clamp(t, 0.0, 1.0);
     // Cubic ease 3t² − 2t³, flat at 0 and 1; for example t = 0.25 gives 0.15625.
     return t * t * (3 - 2 * t);
+}
+
+// The same ease while x goes from one distance to another: 0 at from and before it, 1 at to and
+// past it. With from above to it runs downwards; for example from 1 and to 0 give 1 at x = 0.
+double SmoothStep(double from, double to, double x) {
+    // An empty range leaves no room for the ease, and at x = from the division below would be
+    // 0 / 0, a NaN that std::clamp lets through. So it is a plain step, and x = from already
+    // counts as past it: a range at 0 gives 1 at every distance, the middle included.
+    if (from == to) return x < from ? 0 : 1;
+    return SmoothStep((x - from) / (to - from));
 }
 
 double FromMiddle(double u, double v) {
@@ -135,8 +145,9 @@
 
 Pattern Glow(const GlowStyle& style) {
     return [style](double u, double v) {
-        const double outside =
-            SmoothStep((FromMiddle(u, v) - style.from) / (style.to - style.from));
+        // Equal distances give a disc of the inner colour with a hard edge; the edge itself is
+        // outside.
+        const double outside = SmoothStep(style.from, style.to, FromMiddle(u, v));
         // t = 1 gives the inner colour. With power 2 and outside = 0.5, t = 0.25, so mostly the
         // outer colour.
         return Mix(style.outer, style.inner, std::pow(1 - outside, style.power));
